Reading and writing a project's binary settings each spell out the same routine: open the project file, open TcfgBinary on its key index, end the recordset before the database, and close. The write also builds the key of a new row by hand, although the key used for seeking already holds those values. A change to either has to be made in two places that can drift apart. State the access routine and the row key once each, so that both operations plainly show what they do. Results, error texts, stored rows and both signatures stay the same.

ReadProjectBinary and WriteProjectBinary share most of their outline. Each calls openProject, starts an inner block, opens a recordset on TcfgBinary, calls setIndex with keyIndex, does its own work, leaves the block and calls database.close(). Only the work in the middle differs. In the read it is a seek and a copy of the bytes, and in the write it is a seek, perhaps an insertion, and an assignment to Value.

The inner block is the part I least like to see twice. It is there so that the recordset is destroyed before the database is closed, and the braces are the only thing that enforces this order. The read explains it in a comment, while the write only says that it closes as in the read. Someone who tidies one function could remove the braces there and leave the other intact, and the code would still compile.

The second duplication is the row key. rowKey returns the integer 0, the section and the entry, in the order of the PIDSectionEntry index, and both functions seek with it. When the write finds no row, it calls addNew and sets ParentID, Section and Entry with values it constructs a second time from the same arguments. The 0 for ParentID therefore stands in two places. If one of them changed, the row would be stored under one key and sought under another.

The write guards against that outcome at run time, because it seeks again after update and throws if the row is still missing. I keep that check, since it also covers a store that fails to keep the row for some other reason. Still, I prefer that a mismatch between the stored key and the sought key cannot arise from this code at all. Taking the field values from the very vector that is passed to seek achieves that.

For the access routine I add a function template, withRows, in the anonymous namespace. It opens the project, opens the recordset inside a block, selects the index, calls the work it is given with the recordset, and closes the database after the block. The explanation of the block moves there with the code. Both public functions then pass a lambda that contains only their own step, and neither of them handles a db::Database any more.

I considered a small class that holds the database and the recordset as members. Member order would then decide which of them is destroyed first, so the rule would become less visible than a block with a comment. The explicit close() would also need a method that each caller must remember to call, or a destructor that has to cope with a failing close. A function with a callback keeps the close on the normal path, exactly where it is today, and needs no such decisions.

I also considered std::function as the parameter type. It would work, but it adds type erasure for two callers that sit in the same source file. A template parameter taken by const reference is enough, because neither lambda is mutable. The lambdas capture by reference, which is safe here since withRows calls the work before it returns and does not store it.

For the key I add keyFields, an array with the three field names in index order, next to keyIndex. The insertion moves into seekOrAddRow, which seeks, returns at once when the row exists, and otherwise adds a row by walking keyFields and the key vector together. Both have three elements, so the loop index is valid for each. The names are set in the order ParentID, Section, Entry, as they are now. The function takes section and entry rather than a finished key, because the error text needs them both.

As an example, take a write to the project Plant with section "Visual Basic", entry "Dock" and the single byte 5, where no such row exists yet. Today the key is 0, "Visual Basic", "Dock", the first seek returns false, and addNew is followed by three setField calls with 0, "Visual Basic" and "Dock". After update the second seek should find the row, and Value is set to the byte 5. With the new code the same three fields get the same three values from the key vector, the second seek uses that same vector, and the edit stores the same byte.

If that write runs again with other bytes, the first seek returns true. Today the whole insertion branch is skipped and the code goes straight to edit(). In the new version seekOrAddRow returns early with the found row as the current one, and the lambda goes on to edit(). For a read, a missing row leaves result as the empty vector it was initialised to, both now and afterwards. The check of the stored value inside the read is untouched, so a Value that holds no bytes still gives an empty result.

Exceptions need a closer look, because the work now runs inside a callback. If seek or update throws today, the recordset is destroyed first, then the database object, and the explicit close() is not reached. In withRows the two objects have the same nesting, so an exception from the lambda unwinds them in the same order and also skips close(). I catch nothing, so the caller receives the same korvana::Error. The message for a row that was not stored keeps its wording and its number, db::errors::itemNotFound.

Callers need no adjustment. The IDE code calls both functions with its registry, the project's name, a layout section and an entry, and the signatures do not change. The new names all live in the anonymous namespace, so no header is involved. The file only needs <array> for keyFields and <cstddef> for the loop index. Each call still opens and closes the project file on its own, and I do not try to share an open database between calls, since that would be a change of behaviour.

Since nothing observable should change, tests should pin the behaviour on both sides of the insertion branch. One case writes to a missing row and reads the bytes back. Another writes twice under the same key, expects the second value, and counts a single row, which shows that the early return works. A third reads back the key fields of a freshly added row and expects 0 for ParentID along with the given section and entry. A row with a Null in Value should still read as empty. Some of these cases probably exist already, which I still have to check.

@@ -17,6 +17,8 @@
 #include "services/InstallationKeys.h"
 #include "services/ResolveProjectFile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace korvana::ide {
@@ -25,6 +27,8 @@
 
 constexpr std::string_view table = "TcfgBinary";
 constexpr std::string_view keyIndex = "PIDSectionEntry";
+// The fields of the key index in its order, which is also the order of the values in rowKey.
+constexpr std::array<std::string_view, 3> keyFields = {"ParentID", "Section", "Entry"};
 
 // The project file of a registered project: <Path>/<Name>.kvs with the name as
 // registered. The name is checked before it becomes a registry key or a file
@@ -78,16 +82,47 @@
             db::Value(std::string(entry))};
 }
 
+// Opens the project's table on its key index, runs `work` on the recordset and closes the
+// database. An error raised by `work` reaches the caller unchanged.
+template <typename Work>
+void withRows(const Registry& registry, std::string_view project, const Work& work) {
+    db::Database database = openProject(registry, project);
+    {
+        // The inner block ends the recordset before the database is closed.
+        db::Recordset rows = database.openRecordset(table);
+        rows.setIndex(keyIndex);
+        work(rows);
+    }
+    database.close();
+}
+
+// Makes the row of this section and entry the current one. A missing row is first added with
+// only its key fields.
+void seekOrAddRow(db::Recordset& rows, std::string_view section, std::string_view entry) {
+    const auto key = rowKey(section, entry);
+    if (rows.seek("=", key)) {
+        return;
+    }
+    rows.addNew();
+    for (std::size_t part = 0; part < keyFields.size(); ++part) {
+        rows.setField(keyFields[part], key[part]);
+    }
+    rows.update();
+    // The row is sought again so that the caller works on the stored row. If it still cannot be
+    // found, the write stops with an error.
+    if (!rows.seek("=", key)) {
+        throw Error("The row " + std::string(section) + "/" + std::string(entry) + " of " +
+                        std::string(table) + " was not stored",
+                    db::errors::itemNotFound);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadProjectBinary(const Registry& registry, std::string_view project,
                                             std::string_view section, std::string_view entry) {
-    db::Database database = openProject(registry, project);
     std::vector<std::uint8_t> result;
-    {
-        // The inner block ends the recordset before the database is closed.
-        db::Recordset rows = database.openRecordset(table);
-        rows.setIndex(keyIndex);
+    withRows(registry, project, [&](db::Recordset& rows) {
         if (rows.seek("=", rowKey(section, entry))) {
             const db::Value value = rows.field("Value");
             // A stored Value that is not bytes, such as a null, gives an empty result, the same as
@@ -96,41 +131,20 @@
                 result = *bytes;
             }
         }
-    }
-    database.close();
+    });
     return result;
 }
 
 void WriteProjectBinary(const Registry& registry, std::string_view project,
                         std::string_view section, std::string_view entry,
                         std::span<const std::uint8_t> data) {
-    db::Database database = openProject(registry, project);
-    {
-        db::Recordset rows = database.openRecordset(table);
-        rows.setIndex(keyIndex);
-        const auto key = rowKey(section, entry);
-        // A missing row is first added with only its key fields.
-        if (!rows.seek("=", key)) {
-            rows.addNew();
-            rows.setField("ParentID", db::Value(std::int64_t{0}));
-            rows.setField("Section", db::Value(std::string(section)));
-            rows.setField("Entry", db::Value(std::string(entry)));
-            rows.update();
-            // The row is sought again so that the edit below works on the stored row. If it still
-            // cannot be found, the write stops with an error.
-            if (!rows.seek("=", key)) {
-                throw Error("The row " + std::string(section) + "/" + std::string(entry) + " of " +
-                                std::string(table) + " was not stored",
-                            db::errors::itemNotFound);
-            }
-        }
+    withRows(registry, project, [&](db::Recordset& rows) {
+        seekOrAddRow(rows, section, entry);
         // An existing row has its Value replaced by the new bytes.
         rows.edit();
         rows.setField("Value", db::Value(db::Bytes(data.begin(), data.end())));
         rows.update();
-    }
-    // Closed explicitly after the recordset's block, as in the read.
-    database.close();
+    });
 }
 
 } // namespace korvana::ide
